The gauge always draws its percentage and its outline in black, although `SetForeColor` accepts any colour and the face comes from the palette. With a dark bar such as Navy, the percentage fades into the bar as soon as the bar reaches it. On a dark face, the percentage and the outline both nearly vanish.

The percentage should stay readable over the bar and over the face, also while the bar's edge runs through the digits, and also with a translucent bar colour. The outline should stand out from the face. An Aqua bar on a light face should keep its black text and outline.

The painting code takes two of its colours from outside. The face is `palette().color(QPalette::Button)` and the bar is `m_foreColor`, which a caller can set to anything. The four border bands and the pen for the percentage are nevertheless fixed to `Qt::black`. That only works as long as both outside colours are light, and nothing in the painting code makes sure of it.

The main window passes `FormStyle::Aqua`, and its form palette is described as light, so the program probably looks fine today. The same palette header also defines Navy, Maroon, Purple and Blue, however, and any of those is a natural argument for `SetForeColor`. The widget should not depend on its caller happening to choose a pale colour.

Some numbers show how bad it gets. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Navy, with blue at 0x80 and the other channels at zero, has a luminance of about 0.016. Black text on it reaches a contrast of only about 1.3 to 1, while white text reaches about 16 to 1. Aqua is the opposite case: its luminance is about 0.79, so black reaches nearly 17 to 1 and white only about 1.25 to 1.

The simplest fix would be to pick one text colour from the bar colour. That fails because the text is centred in the whole box, not in the bar. Take a gauge 200 pixels wide with a maximum of 200 and a progress of 100. The inner box is 198 pixels wide, the bar fills 99 of them, and its edge runs through the middle of "50%". With a Navy bar on a light face, white would be lost on the right half of the text and black is lost on the left half. No single choice of black or white serves both sides.

So I choose one ink for the face and one for the bar. When the two differ, I draw the same centred text twice, once clipped to the bar and once clipped to the rest of the inner box. Both passes use `inner` as the layout rectangle, so the glyphs land in the same place and the two halves join into one text. In the example above, the left 99 pixels show white digits on Navy and the right 99 show black digits on the face, where the present code draws black across both.

An outline or a plate behind the text would also make it readable, but it would change the classic look for the colours that already work. Limiting the ink to black or white keeps that look. `InkOn` compares the two contrast ratios and returns black when they tie, so Aqua and a light face both still get black. In that case the inks are equal, and the code makes a single `drawText` call into `inner` with no extra clip, just as the present code does.

I compute real luminance instead of averaging the channels, because the eye weighs green far more than blue. Pure Blue has an average channel value of 85 and a luminance of only about 0.07, whereas pure green has the same average and a luminance of about 0.72. An average would treat the two alike, although Blue needs white text and green needs black. The linearisation uses `std::pow`, which is why `<cmath>` comes in.

`SetForeColor` takes a `QColor`, and that can carry an alpha value. `fillRect` then blends the bar with the face, so the ink has to be chosen for the blended colour. Half-transparent Navy with alpha 128 over a face of 0xF0 grey comes out at roughly 119, 119, 183. Black is the better ink there, at about 5.1 to 1 against 4.1 to 1, although plain Navy would call for white. `Blended` does this mix in integers, and for an opaque colour it returns the same channel values it was given.

The border belongs to the same problem, since it is drawn on the face colour. On a face of 0x20 grey a black band has a contrast of about 1.3 to 1, so the box loses its outline. I give the four bands the face ink: they stay black on a light face and turn white on a dark one. Their geometry stays as it is, because the one-pixel filled bands exist for fractional scales and that reason still holds. The comment above them calls the border black, so it has to say when that is true.

The bar rectangle has to outlive the `if` that fills it, because the text needs it for clipping. It starts with a width of zero and gets its width from the same expression as before, so the filled area does not move. At zero progress the bar is empty and the whole text belongs to the face. At full progress the remaining rectangle is empty and the whole text belongs to the bar. `DrawTextPart` returns at once for an empty part, so neither case relies on how a painter treats an empty clip.

`DrawTextPart` saves and restores the painter around its clip and pen, so the first pass cannot affect the second. The two clip rectangles share the bar's edge exactly. At a fractional scale that shared edge should round the same way for both, but I still want to check by eye at 125 and 150 percent that no column of a digit is missing or drawn twice.

A test should render the gauge to an image over a mid-light grey face, so that white pixels can only come from the text. With Navy at full progress there should be near-white pixels inside the bar. At half progress there should be light text pixels left of the edge and dark ones right of it. With Aqua there should be no white at all. A dark face at zero progress should give a white border and white digits. Comparing whole glyph images would be fragile, because fonts and smoothing differ between machines.

@@ -4,10 +4,38 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "app/FormStyle.h"
 
 namespace {
+
+// `color` as it looks when painted over `under`: its alpha lets that much of `under` through.
+QColor Blended(const QColor& color, const QColor& under) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha)) / 255;
+  };
+  return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                mix(color.blue(), under.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`; black on a tie.
+QColor InkOn(const QColor& background) {
+  const double luminance = Luminance(background);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The gauge as a progress bar with a value from 0 to 100; its name comes from its buddy label.
 class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -38,6 +66,17 @@
 QAccessibleInterface* GaugeAccessible(const QString&, QObject* object) {
   if (auto* gauge = qobject_cast<TGauge*>(object)) return new TGaugeAccessible(gauge);
   return nullptr;
+}
+
+// Draws `text` centred in `box`, but only as much of it as lies inside `part`.
+void DrawTextPart(QPainter& painter, const QRect& box, const QRect& part, const QColor& ink,
+                  const QString& text) {
+  if (part.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(part);
+  painter.setPen(ink);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -84,22 +123,34 @@
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect outer = rect();
-  painter.fillRect(outer, palette().color(QPalette::Button));
+  const QColor face = palette().color(QPalette::Button);
+  const QColor faceInk = InkOn(face);
+  painter.fillRect(outer, face);
 
-  // A thin black border, as the classic gauge draws it, and the bar inside. Each side is a
-  // filled band one pixel wide: at a fractional scale a band always covers a whole device pixel,
-  // where a line can fall between two and vanish.
+  // A thin border, black on a light face as the classic gauge draws it, and the bar inside. Each
+  // side is a filled band one pixel wide: at a fractional scale a band always covers a whole
+  // device pixel, where a line can fall between two and vanish.
   const QRectF edge(outer);
-  painter.fillRect(QRectF(edge.left(), edge.top(), edge.width(), 1), Qt::black);
-  painter.fillRect(QRectF(edge.left(), edge.bottom() - 1, edge.width(), 1), Qt::black);
-  painter.fillRect(QRectF(edge.left(), edge.top(), 1, edge.height()), Qt::black);
-  painter.fillRect(QRectF(edge.right() - 1, edge.top(), 1, edge.height()), Qt::black);
+  painter.fillRect(QRectF(edge.left(), edge.top(), edge.width(), 1), faceInk);
+  painter.fillRect(QRectF(edge.left(), edge.bottom() - 1, edge.width(), 1), faceInk);
+  painter.fillRect(QRectF(edge.left(), edge.top(), 1, edge.height()), faceInk);
+  painter.fillRect(QRectF(edge.right() - 1, edge.top(), 1, edge.height()), faceInk);
   const QRect inner = outer.adjusted(1, 1, -1, -1);
+  QRect bar(inner.left(), inner.top(), 0, inner.height());
   if (m_maxValue > 0 && m_progress > 0) {
-    const int filled = static_cast<int>(inner.width() * m_progress / m_maxValue);
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), m_foreColor);
+    bar.setWidth(static_cast<int>(inner.width() * m_progress / m_maxValue));
+    painter.fillRect(bar, m_foreColor);
   }
 
-  painter.setPen(Qt::black);
-  painter.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+  const QString text = QStringLiteral("%1%").arg(PercentDone());
+  const QColor barInk = InkOn(Blended(m_foreColor, face));
+  if (barInk == faceInk) {
+    painter.setPen(faceInk);
+    painter.drawText(inner, Qt::AlignCenter, text);
+  } else {
+    // The bar's edge can run through the text: each side of it gets the ink readable there.
+    const QRect rest = inner.adjusted(bar.width(), 0, 0, 0);
+    DrawTextPart(painter, inner, bar, barInk, text);
+    DrawTextPart(painter, inner, rest, faceInk, text);
+  }
 }
